IEQuickSortRange always takes the middle item as its pivot. Some input orders put the largest or smallest item of the range there again and again, so each pass settles only one item. The number of Compare calls then grows with the square of the item count, and the recursion can nest almost as deep as there are items.

Sorting should stay close to n log n comparisons with shallow recursion for every input order, still working only through the two callbacks. Inputs that split reasonably must get the same calls and the same result as today. In badly splitting ranges, equal items may end up in a different order.

IEQuickSortRange is a quick sort that sees its items only as indices. It takes the pivot at L + (R - L) / 2, moves I up and J down with Compare, exchanges the two items where they stop, and goes on until the indices cross. It then calls itself for L..J and handles I..R in the next pass of its outer loop. That works well as long as the middle item lands somewhere near the middle of the sorted order.

Nothing in the function reacts when it does not. If the pivot is the largest item of the range, I runs up to it, J stays at R, and the pivot is exchanged to R. I then runs on to R, J stops at R - 1, and the whole range except one item goes into the recursive call. If every range repeats this, the work becomes quadratic and the calls nest once per item.

Such an order is easy to build, and 2, 4, 5, 3, 1 is the smallest one worth following. The pivot is the 5 at index 2. It is exchanged with the 1 at index 4, which leaves 2, 4, 1, 3 for the recursive call. There the pivot is the 4 at index 1, and the call after that gets 2, 3, 1. The next one gets 2, 1. Five items therefore need four nested calls, counting the first.

The same construction extended to 5000 items nests 4999 calls. A pass over m items, for m of 4 or more, makes m + 2 comparisons in this pattern, so the total is about 12.5 million. With a million items the nesting alone probably exhausts the stack. The mirrored case, where the pivot is always the smallest item, costs no stack because the right part is handled by the loop, but its time is just as quadratic.

This matters because the function is general. The marker list sorts itself through IEQuickSort with its own callbacks, and the order in which its items arrive is not something the sort can rely on. Each comparison is also a call through a function pointer, so millions of wasted comparisons cost more here than they would in an inlined sort.

My plan is to keep the partition and count how many times in a row a range is split. Each sort starts with a budget of four partitions per binary digit of R - L, and both parts of a split inherit what is left. When a range still has at least two items and the budget is 0, SortRange hands that range to a heap sort. A heap sort has no bad input order, needs no extra memory and does no recursion.

The budget settles the stack as well. Every recursive call receives a smaller budget than its caller started with, so the nesting cannot exceed the budget. R - L has at most 31 binary digits, which gives at most 124 nested levels below the first call. I considered recursing into the shorter part, which is the usual way to limit the stack. On its own it leaves the quadratic time, and together with the budget it would only lower a bound that is already small, while changing the sequence of callbacks for ordinary inputs.

A better pivot, such as the median of three items, is the other obvious idea. It makes bad orders rarer but does not remove them, and it would rearrange equal items in inputs that sort well today. std::sort does not fit directly either, because it needs iterators over items, and this function has only indices and an Exchange callback. Sorting a separate array of indices first would need memory and a further step to apply the permutation.

The factor of four is deliberately generous. With a factor of two, inputs that merely split a little unevenly would reach the fallback more often, and equal items there could change places compared with today. Four still keeps the work proportional to n log n. Small inputs never reach the fallback: both parts of a split are at least one item shorter than the range, and for R - L up to 20 the budget is at least R - L. Up to 21 items, the fallback is therefore never used.

For 2, 4, 5, 3, 1 the new code makes exactly the present calls. R - L is 4, which has three binary digits, so the budget is 12, and the pattern uses four partitions. The pivot rule, the scans, the exchanges and the order of left part first, right part second are all unchanged, so Compare and Exchange see the same indices in the same sequence.

For the 5000-item version, R - L is 4999, which has 13 binary digits, so the budget is 52. After 52 partitions the largest 52 items are in place, and the remaining 4948 go to HeapSortRange. The partitions cost about 260,000 comparisons. The heap sort needs at most about 130,000, since each sift makes no more than two comparisons per level. The total stays below 400,000 instead of reaching about 12.5 million.

The heap sort needs some care with indices. Heap positions count from 0 and L is added only when a callback is called, so a range that does not begin at index 0 works too. SiftDown goes on only while Root is below Count / 2, which is exactly when a first child exists, and 2 * Root + 1 stays inside the range. The second child needs its own check, because an even Count leaves the last parent with only one child. For 2, 3, 1 the heap step gives 3, 2, 1, and taking the largest item off twice gives 1, 2, 3.

The partition keeps its habit of exchanging equal indices, so Exchange must still accept I == J and that comment remains. The heap sort itself never exchanges an index with itself. The difference a caller can notice is the order of equal items in a range that exhausts the budget. The header already calls the sort not stable, so this stays within what it promises. The signature of IEQuickSortRange does not change, and a range with L >= R still returns at once.

A test should build the bad order backwards: start from 2, 1, then for each larger size put the new maximum in the middle and the item that stood there at the end. With 5000 items it can check that the result is sorted and that the comparisons stay below 400,000. A mirrored order covers the right-hand side, and a range starting above index 0 should leave the items outside it alone. A short input with equal keys can pin the recorded sequence of Exchange calls, which must match the present one.

@@ -4,11 +4,14 @@
  * replace the buffer, so a pointer from GetItemPtr holds only until the next such change. The
  * typed lists call the base Clear and Assign first, then handle their item size and extra values.
  * The colour set keeps a bucket's first value inline and builds a chain only on a collision. The
- * sort knows items by index alone and works wholly through its two callbacks.
+ * sort knows items by index alone and works wholly through its two callbacks. It is a quick sort
+ * that hands a range over to a heap sort when too many partitions in a row have not finished it,
+ * so no order of the items makes it quadratic or deeply recursive.
  */
 #include "imaging/core/ielists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/system/Lists.h"
@@ -19,6 +22,98 @@
 // gives no buffer.
 std::unique_ptr<Byte[]> NewBytes(Int64 Count) {
   return Count > 0 ? std::make_unique_for_overwrite<Byte[]>(static_cast<std::size_t>(Count)) : nullptr;
+}
+
+// The callbacks of one sort, each with the object it is called for.
+struct TSortCalls {
+  TIESwapFunction ExchangeFunction;
+  void* ExchangeObject;
+  TIECompareFunction CompareFunction;
+  void* CompareObject;
+
+  void Exchange(Integer I, Integer J) const { ExchangeFunction(ExchangeObject, I, J); }
+  Integer Compare(Integer I, Integer J) const { return CompareFunction(CompareObject, I, J); }
+};
+
+// What a partition of L..R leaves to be sorted: L..LeftLast and RightFirst..R. Either part may hold
+// one item or none, and both are shorter than L..R. An item between them is already in its place.
+struct TSplit {
+  Integer LeftLast;
+  Integer RightFirst;
+};
+
+// Lets the item at heap position Root sink until neither child sorts after it. The heap has Count
+// items; its position 0 is the item with index L, and the children of position N are 2N + 1 and
+// 2N + 2.
+void SiftDown(const TSortCalls& Calls, Integer L, Integer Root, Integer Count) {
+  // Exactly the positions below Count / 2 have a child.
+  while (Root < Count / 2) {
+    Integer Child = 2 * Root + 1;
+    // With an even Count the last parent has one child only.
+    if (Child + 1 < Count && Calls.Compare(L + Child, L + Child + 1) < 0) ++Child;
+    if (Calls.Compare(L + Root, L + Child) >= 0) return;
+    Calls.Exchange(L + Root, L + Child);
+    Root = Child;
+  }
+}
+
+// Sorts L..R with a number of comparisons that stays near n log n for any order of the items, and
+// without recursion.
+void HeapSortRange(const TSortCalls& Calls, Integer L, Integer R) {
+  const Integer Count = R - L + 1;
+  for (Integer Root = Count / 2 - 1; Root >= 0; --Root) SiftDown(Calls, L, Root, Count);
+  // The first item is now the largest. It goes to the end, and the heap shrinks by one: 3, 2, 1
+  // becomes 1, 2, 3 with 1, 2 as the heap that is left.
+  for (Integer Last = Count - 1; Last > 0; --Last) {
+    Calls.Exchange(L, L + Last);
+    SiftDown(Calls, L, 0, Last);
+  }
+}
+
+// Splits L..R, which must hold two items or more, around its middle item.
+TSplit PartitionRange(const TSortCalls& Calls, Integer L, Integer R) {
+  Integer I = L;
+  Integer J = R;
+  // The pivot is an index, so it moves with its item when that is exchanged.
+  Integer P = L + (R - L) / 2;
+  do {
+    while (Calls.Compare(I, P) < 0) ++I;
+    while (Calls.Compare(J, P) > 0) --J;
+    // Equal indices are exchanged too, so Exchange must accept I == J. For 3, 1, 2 the pivot is
+    // the 1 at index 1; exchanging 0 and 1 gives 1, 3, 2, and indices 1 to 2 remain to be sorted.
+    if (I <= J) {
+      if (P == I)
+        P = J;
+      else if (P == J)
+        P = I;
+      Calls.Exchange(I, J);
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+  return {J, I};
+}
+
+// The number of partitions that may follow one another on the way to any part of a range with
+// R - L = Distance: four for each binary digit, so 52 for 5000 items. Up to 21 items it cannot run
+// out, because every partition makes the range at least one item shorter.
+Integer PartitionBudget(Integer Distance) {
+  return 4 * static_cast<Integer>(std::bit_width(static_cast<Cardinal>(Distance)));
+}
+
+// Budget also limits the recursion, since each call passes on less than it was given.
+void SortRange(const TSortCalls& Calls, Integer L, Integer R, Integer Budget) {
+  while (L < R) {
+    if (Budget == 0) {
+      HeapSortRange(Calls, L, R);
+      return;
+    }
+    --Budget;
+    const TSplit Split = PartitionRange(Calls, L, R);
+    // Only the left part recurses; the right part is handled by the next pass of the loop.
+    if (L < Split.LeftLast) SortRange(Calls, L, Split.LeftLast, Budget);
+    L = Split.RightFirst;
+  }
 }
 }  // namespace
 
@@ -244,32 +339,8 @@
 void IEQuickSortRange(Integer L, Integer R, TIESwapFunction Exchange, void* ExchangeObject,
                       TIECompareFunction Compare, void* CompareObject) {
   if (L >= R) return;
-  Integer I = 0;
-  do {
-    I = L;
-    Integer J = R;
-    // The pivot is an index, so it moves with its item when that is exchanged.
-    Integer P = L + (R - L) / 2;
-    do {
-      while (Compare(CompareObject, I, P) < 0) ++I;
-      while (Compare(CompareObject, J, P) > 0) --J;
-      // Equal indices are exchanged too, so Exchange must accept I == J. For 3, 1, 2 the pivot is
-      // the 1 at index 1; exchanging 0 and 1 gives 1, 3, 2, and the outer loop goes on with
-      // indices 1 to 2.
-      if (I <= J) {
-        if (P == I)
-          P = J;
-        else if (P == J)
-          P = I;
-        Exchange(ExchangeObject, I, J);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    // Only the left part recurses; the right part is handled by the next pass of the outer loop.
-    if (L < J) IEQuickSortRange(L, J, Exchange, ExchangeObject, Compare, CompareObject);
-    L = I;
-  } while (I < R);
+  const TSortCalls Calls{Exchange, ExchangeObject, Compare, CompareObject};
+  SortRange(Calls, L, R, PartitionBudget(R - L));
 }
 
 void IEQuickSort(Integer Count, TIESwapFunction Exchange, void* ExchangeObject, TIECompareFunction Compare,
